The tests for ShownText say that its limit is never taken below 3, but no case passes a limit smaller than 10, so nothing exercises that rule. The limit that applies when a caller names none is not tested either, although the windows may well rely on it. Please cover limits of 0, 2, 3 and 4, plus 11, where the division by 3 leaves a remainder of two. Also cover calls without a limit, including text of two lines. A regression in either area should fail with an exact expected text. Existing cases must stay as strict as they are.

The parameterised test measures each resulting line against std::max<qsizetype>(c.lineChars, 3), and the comment above the loop says that the bound is never taken below 3. That lower bound is a statement about ShownText, yet the table does not test it. The neighbouring cases use a limit of 10, and the megabyte name uses ShownLineChars, which is 120. For both values std::max simply returns the limit, so the 3 has no effect on any check. If ShownText stopped raising small limits, this test would still pass.

The second gap is the default argument. ShownText declares lineChars with ShownLineChars as its default, but the parameterised test always hands over a limit from the case. Even the megabyte name passes ShownLineChars explicitly. A different default would therefore go unnoticed, although any caller that leaves the argument out would show more or less text than intended.

For small limits, I want more cases in the existing table rather than a separate test. The table already compares the exact text and then measures the lines, and small limits need both checks. A loop that computes the expected text for each limit would be shorter, but it would repeat the arithmetic that it is supposed to check. Literal results are easier to read when one fails. I also give the measured bound a name and make its comment explain the number: one unit each for the beginning, the ellipsis and the end makes 3.

The expected texts follow from the division that the table already uses: the end gets the limit divided by 3, the ellipsis gets one unit and the beginning gets the rest. At limit 11, "abcdefghijklm" has 13 units. The end gets 3 units and the beginning gets 7, so the result is "abcdefg", the ellipsis and "klm". This pins down that the division rounds down and that the remainder goes to the beginning. At limit 4, "abcde" becomes "ab", the ellipsis and "e".

Around 3 the boundary needs both sides. "abc" at limit 3 fits and must come back unchanged, while "abcd" must become "a", the ellipsis and "d". Below 3, "abcde" at limit 2 must give "a", the ellipsis and "e", because the limit counts as 3. Limit 0 gets a text of two lines joined by CR LF, so that the raised limit is seen to apply to each line and the line end is seen to survive. ShownText probably raises the limit once, before it looks at the lines, but the expected text holds either way.

The default limit does not fit the table, because each ShownCase carries a lineChars value. Making that field optional would complicate every case for the sake of one call form. A plain test is simpler. It sends exactly ShownLineChars units and expects them back unchanged, then appends a "Z" and expects a result of ShownLineChars units that equals the result of the explicit call. With the present value, 121 units go in and 120 come out: 79 times "N", the ellipsis, 39 times "N" and the "Z".

Comparing with the explicit call is enough here, because the megabyte name already pins the exact division at that limit. Using the constant rather than 120 also means that a deliberate change of ShownLineChars does not break the test. The last check joins the fitting line and the longer one with LF. Only the second line may be shortened, which shows that the default limit is counted for each line and not for the whole text.

The comment at the top of the file speaks of a single parameterised test, which stops being true once the plain test exists, so it has to describe both. Nothing else needs to follow: the existing expectations keep their values, and the named bound yields the same number as the present expression. The new cases need no further header, since they use the same QString operations and GoogleTest macros as the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks how ShownText shortens text line by line: a line over the limit keeps its beginning and
- * end around one ellipsis, while shorter lines and the line ends pass through unchanged. A single
+ * end around one ellipsis, while shorter lines and the line ends pass through unchanged. A
  * parameterised test compares the exact result of each named case and then measures every
- * resulting line. Lengths are in UTF-16 units, as QString counts them.
+ * resulting line; its cases include limits too small for a beginning, an ellipsis and an end.
+ * A plain test covers the limit that applies when the caller names none. Lengths are in UTF-16
+ * units, as QString counts them.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
     const QString shown = ShownText(c.text, c.lineChars);
     EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
     // CR and LF both end a line here; a CR LF pair only adds an empty piece, which can't break an
-    // upper bound. The bound itself is never taken below 3.
+    // upper bound. One unit each for the beginning, the ellipsis and the end makes 3, so a lower
+    // limit counts as 3.
+    const qsizetype bound = std::max<qsizetype>(c.lineChars, 3);
     for (const QString &line : QString(shown).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
-        EXPECT_LE(line.size(), std::max<qsizetype>(c.lineChars, 3));
+        EXPECT_LE(line.size(), bound);
 }
 
 const QString E(QChar(0x2026));
@@ -61,10 +65,39 @@
                       ShownCase{"a_character_of_two_halves_at_the_end_s_cut",
                                 QStringLiteral("abcdefghijk") + Horse + QStringLiteral("lm"), 10,
                                 QStringLiteral("abcdef") + E + QStringLiteral("lm")},
+                      // What the division by 3 leaves over goes to the beginning; a limit below 3
+                      // counts as 3.
+                      ShownCase{"a_limit_of_eleven", QStringLiteral("abcdefghijklm"), 11,
+                                QStringLiteral("abcdefg") + E + QStringLiteral("klm")},
+                      ShownCase{"a_limit_of_four", QStringLiteral("abcde"), 4,
+                                QStringLiteral("ab") + E + QStringLiteral("e")},
+                      ShownCase{"at_a_limit_of_three", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+                      ShownCase{"one_past_a_limit_of_three", QStringLiteral("abcd"), 3,
+                                QStringLiteral("a") + E + QStringLiteral("d")},
+                      ShownCase{"a_limit_of_two", QStringLiteral("abcde"), 2,
+                                QStringLiteral("a") + E + QStringLiteral("e")},
+                      ShownCase{"a_limit_of_zero_on_two_lines", QStringLiteral("abcde\r\nfghij"), 0,
+                                QStringLiteral("a") + E + QStringLiteral("e\r\nf") + E + QStringLiteral("j")},
                       ShownCase{"a_name_of_a_megabyte", QString(1 << 20, QLatin1Char('N')), ShownLineChars,
                                 QString(ShownLineChars - ShownLineChars / 3 - 1, QLatin1Char('N')) + E +
                                     QString(ShownLineChars / 3, QLatin1Char('N'))}),
     [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
+// A caller that names no limit gets ShownLineChars, counted for each line.
+TEST(ShownTextDefaultLimit, IsShownLineChars)
+{
+    const QString atLimit(ShownLineChars, QLatin1Char('N'));
+    EXPECT_EQ(ShownText(atLimit).toStdString(), atLimit.toStdString());
+
+    const QString pastLimit = atLimit + QLatin1Char('Z');
+    const QString shown = ShownText(pastLimit);
+    EXPECT_EQ(shown.size(), ShownLineChars);
+    EXPECT_EQ(shown.toStdString(), ShownText(pastLimit, ShownLineChars).toStdString());
+
+    const QString twoLines = atLimit + QLatin1Char('\n') + pastLimit;
+    const QString twoShown = atLimit + QLatin1Char('\n') + shown;
+    EXPECT_EQ(ShownText(twoLines).toStdString(), twoShown.toStdString());
+}
+
 }  // namespace
 }  // namespace havrion
